CSquare is declared with DECLARE_SERIAL, has a Serialize method and carries schema 3, yet the tests in this file never put one through an archive. Its Serialize and its extraction operator could break unnoticed.

Please cover storing and loading a CSquare:
- its side comes back;
- Serialize sees the stored schema while loading;
- an object stored twice loads as one object.

Also cover the class check on loading: a stored CSquare is accepted where a CShape is requested, and refused with the bad-class cause where a CCircle is requested. The existing checks stay as they are.

CSquare has everything a serializable class needs. DECLARE_SERIAL gives it a factory and an extraction operator, IMPLEMENT_SERIAL gives it schema 3, and Serialize writes or reads side depending on IsStoring. None of the tests here builds a CArchive, though, so neither branch of Serialize runs. The comment above IMPLEMENT_SERIAL says as much: the schema is only read back as m_wSchema, which is a plain field of the runtime class. A Serialize that read side from the wrong place, or an operator that requested the wrong class, would pass today.

The natural fix is a real round trip through CMemFile, which afx.h describes as the file for archives into a buffer and for tests. It needs no temporary file and no cleanup on disk. Calling Serialize directly on a CSquare with an archive would be shorter, but it would skip the class record, the lookup by name, the creation of the object and the extraction operator. The extraction operator and a schema in the class record are exactly what the SERIAL macros add over DYNCREATE, so the test goes through operator<< and operator>>.

The schema needs a little support from the class. GetObjectSchema is documented as the schema of the class just read, meant for use in Serialize. Asking the archive after the load has finished would rest on something the header does not promise. I therefore let CSquare remember the value in its loading branch, in a plain member called loadedSchema that starts at 0. It is not written to the archive, so the stored form of a CSquare is still just its side, and the comment on the member says so. The comment above IMPLEMENT_SERIAL also has to mention this second use of the number 3.

For the first test I set side to 70000, which is 0x11170 and does not fit in 16 bits. If the value went through a WORD somewhere, it would come back as 4464 and the check would fail, whereas a small value such as 5 would hide that mistake. At present nothing produces a loaded CSquare at all. With the new test, the loaded object must have side 70000 and loadedSchema 3. Since a fresh CSquare starts with 0 in both members, neither expectation can be met by a default-constructed object.

The same test stores the square twice in one archive. According to the format described in afx.h, the second write is an index of an object already in the archive, so loading must give the same pointer twice. I compare the two pointers and delete only the first, because both name one object. Two separate archives could not show this, since the index only has meaning within one archive.

The second test concerns the class passed to ReadObject. The header says the object must be of that class or one derived from it, otherwise the archive throws CArchiveException::badClass. CShape is the base of CSquare, so requesting it must succeed, and the result must still report CSquare as its class name. CCircle also derives from CShape but is a sibling of CSquare, so requesting it must be refused. This is the same base-chain rule that IsKindOf follows, now applied to a stored object.

For the refusal I keep cause in a local that starts at CArchiveException::none and compare it after END_CATCH. If ReadObject returned normally, cause would stay at none and the check would fail, so a missing exception cannot slip through. The returned pointer goes straight to delete, so a wrongly accepted object is not leaked either. CATCH deletes the exception at the end of its block, which is why m_cause is copied out inside it.

Each writing archive is closed before the file is rewound, so that buffered bytes reach the CMemFile first. Close probably flushes in store mode, as its role and the bNoFlushOnDelete mode suggest, but the implementation is worth a quick check. The stored square is then read by two archives in turn, with a SeekToBegin before each one, because the first reader moves the file position. The opening comment of the file gains a word for archiving, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Runtime classes: kind tests along the base chain, dynamic creation, exceptions.
+// Runtime classes: kind tests along the base chain, dynamic creation, archiving, exceptions.
 #include <gtest/gtest.h>
 
 #include "afxcoll.h"
@@ -28,17 +28,21 @@
     DECLARE_SERIAL(CSquare)
 public:
     LONG side = 0;
+    // The schema that the archive reported while this object was loaded; not archived itself.
+    UINT loadedSchema = 0;
     // One method serves both directions, so a field added here must be written and read in the
     // same position.
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << side;
         } else {
+            loadedSchema = ar.GetObjectSchema();
             ar >> side;
         }
     }
 };
-// The last argument is the schema number that the test reads back as m_wSchema.
+// The last argument is the schema number that the tests read back as m_wSchema and, after a round
+// trip through an archive, as loadedSchema.
 IMPLEMENT_SERIAL(CSquare, CShape, 3)
 
 namespace {
@@ -75,6 +79,57 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
+}
+
+TEST(RuntimeClass, SerialObjectSurvivesTheRoundTrip) {
+    CSquare square;
+    // Does not fit in 16 bits, so a narrowed field would show.
+    square.side = 70000;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &square << &square;
+    out.Close();
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CSquare* first = nullptr;
+    CSquare* second = nullptr;
+    in >> first >> second;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->side, 70000);
+    EXPECT_EQ(first->loadedSchema, 3);
+    // The second write only refers to the first, so both pointers name one object.
+    EXPECT_EQ(second, first);
+    delete first;
+}
+
+TEST(RuntimeClass, LoadingAcceptsABaseClassButNoSibling) {
+    CSquare square;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &square;
+    out.Close();
+
+    file.SeekToBegin();
+    CArchive asBase(&file, CArchive::load);
+    CObject* made = asBase.ReadObject(RUNTIME_CLASS(CShape));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CSquare");
+    delete made;
+    asBase.Close();
+
+    file.SeekToBegin();
+    CArchive asSibling(&file, CArchive::load);
+    // Stays none, and fails the check below, if nothing is thrown.
+    int cause = CArchiveException::none;
+    TRY {
+        delete asSibling.ReadObject(RUNTIME_CLASS(CCircle));
+    }
+    CATCH(CArchiveException, e) {
+        cause = e->m_cause;
+    }
+    END_CATCH
+    EXPECT_EQ(cause, CArchiveException::badClass);
 }
 
 TEST(Exceptions, CatchDeletesTheObjectAndThrowLastPassesItOn) {
